In the replay list, a replay whose recorded start time cannot be written as a normal date still gets a date-like text. An extreme value shows a day that does not exist in the year 1900, and a far-future one shows a year of five or more digits. Such a row should show "?" as its date, as it does for an unknown vehicle, so that players are not misled. Dates with four-digit years must stay as they are.

The cause is in dateText. It casts the 64-bit started value to std::time_t, calls localtime_r and passes the std::tm to strftime without checking whether the conversion worked. localtime_r returns null when the year does not fit into tm_year, but that result is ignored. The std::tm was zero-initialised, and a zeroed tm_year, tm_mon and tm_mday format as 1900-01-00. That looks like a date at a glance, yet it names a day 0 that no calendar has.

Two related cases come out of the same function. When the conversion succeeds with a huge year, "%Y" prints all of its digits, so the text no longer has the "2026-12-08 21:40" form that the ReplayRowText declaration gives for the field. On a platform whose std::time_t is narrower than 64 bits, the cast can also change the value, and the row would then show a believable but wrong date. I treat all three as the same problem: the start time has no date that the row can show. The answer is "?", which vehicleName just above already returns for an index outside its table.

Checking only the localtime_r result would fix the 1900 case but leave the overlong years. Checking the return value of strftime does not help either, because a zeroed std::tm formats without any failure and the wide years that I expect here still fit into the 32-byte buffer. So I test the cast first, then the localtime_r result together with the year. The year limits are compared against tm_year with 1900 subtracted from the limits, not added to tm_year, because tm_year can lie close to the maximum of int and the addition could overflow. The lower limit is 1000, since a smaller year does not have four digits of its own.

With started at 9223372036854775807, the present lines give a text that begins with 1900-01-00, because the year is far beyond what an int holds. The new lines return "?". With started at 1000000000000, the present lines print a date in the year 33658, and the new lines return "?" here too. With started at 0 in a UTC time zone, both give "1970-01-01 00:00", so the default value of ReplayInfo::started keeps its text. Negative values shortly before 1970 also keep their dates.

The comment at the top of the file lists what reads as "?", so it has to mention the start time as well. The signature of dateText stays the same, and the replay list simply receives a different string in the date field. A test should pin "?" for the largest and smallest 64-bit values and for 1000000000000. It should also check that an ordinary start time still gives a 16-character date, which holds in any local time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns one ReplayListing into the texts of a row in the replay list: date, mode, sides, result
- * and length. Each helper in the anonymous namespace builds one field and shows "?" for a vehicle,
- * opponent or mode index outside its table. The result combines the listing's round count, the
+ * and length. Each helper in the anonymous namespace builds one field. A vehicle, opponent or mode
+ * index outside its table shows as "?", and so does a start time that has no local date with a
+ * four-digit year. The result combines the listing's round count, the
  * outcome from the left side's view and, outside the EX mission, the win score. playLength is also
  * offered on its own.
  */
@@ -21,11 +22,22 @@
 // Out-of-range vehicle indices read as "?" instead of indexing vehName.
 std::string vehicleName(int v) { return v >= 0 && v < MAXVEHICLES ? vehName[v] : "?"; }
 
+// The years that fill the row's "2026-12-08 21:40" form exactly; tm_year counts from TMYEARBASE.
+constexpr int TMYEARBASE = 1900;
+constexpr int FIRSTYEAR = 1000;
+constexpr int LASTYEAR = 9999;
+
+// A start time without a date of that form reads as "?".
 std::string dateText(std::int64_t started) {
     const std::time_t t = static_cast<std::time_t>(started);
+    // A time_t of fewer bits would turn the start into another, believable date.
+    if (t != started) return "?";
     std::tm local{};
-    // localtime_r fills the caller's tm, so the date is shown in local time.
-    localtime_r(&t, &local);
+    // localtime_r fills the caller's tm, so the date is shown in local time. It returns null when
+    // the year does not fit tm_year; the tm then holds no date.
+    if (localtime_r(&t, &local) == nullptr) return "?";
+    // The base is taken from the limits, as adding it to a huge tm_year could overflow.
+    if (local.tm_year < FIRSTYEAR - TMYEARBASE || local.tm_year > LASTYEAR - TMYEARBASE) return "?";
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
     return buf;
